The window tests say too little about the result panel. The panel is checked after one refused call, and the freed-driver test never puts text in the panel first, so its check for an empty result would pass even if old text were never cleared.

Please cover a success after a refusal, an operation with several driver calls, and an operation that ends in an ordinary error, including which buttons are usable afterwards. The freed-driver test should start from a filled panel and also show that the next driver call works again. Existing checks must stay.

The weakest spot is the freed-driver test. It builds the window, fetches the page and at once runs an operation whose body is FreeDriver(). Then it expects DriverExists() to be false and edtResult to be empty. Nothing in that test puts text into edtResult beforehand, so the second expectation says very little. A panel that kept its old text after the driver was gone would pass as well.

The second gap is in the result panel test. Its last expectations are "25 мс" in edtTime, "30" in edtOperator and an empty error list, and then it stops. No later operation follows on the same window. A field that is written once and then left stale would therefore go unnoticed. That matters because an operator presses button after button and reads the panel each time.

Two further situations deserve their own tests. One is an operation that makes more than one driver call, where the panel has to show the last call while the time covers the whole operation. The other is an operation that ends in an ordinary exception. TPage documents that other errors are shown in an error box and that the buttons come back on every path, so this outcome is promised and can be pinned down.

All of these tests need the same preparation: a result code with its description, the two exchange strings, an operator number and a duration. Written out with preset() and setDescription() in each test, that would bury the point of the test. I put these values in a small DeviceAnswer struct in the fixture, with scriptAnswer to install it on a method and expectPanel to compare the five fields with it.

scriptAnswer fills ECRInput, ECROutput and OperatorNumber inside the onCall script and not beforehand. The values therefore exist only once the call is made, and with two scripted methods the second call overwrites what the first one left. Values preset before the operation could not tell the first call from the last, because they would be the same throughout. The script also advances ui.clock, so the duration is exact and no test waits.

expectPanel takes the duration as a separate argument. For a single call it equals the ms of the answer, but for several calls it is their sum. If the helper always used the ms of the last answer, it would be wrong for exactly the case I want to add.

I keep the literal expectations of the existing result test and do not route them through the helper. They state the exact texts, such as "25 мс", independently of any formatting code in the fixture. expectPanel composes its texts from the same patterns, so if the helper and the window ever agreed on a wrong format, the literal checks would still object.

Take the success after the refusal. Today the test ends with operator 30 and 25 ms on the panel. In the new lines the same button is clicked again with code 0, operator 28 and 40 ms. The panel must then read "(0) Ошибок нет", "28" and "40 мс", with both exchange strings replaced. A window that failed to refresh edtOperator would still show "30" and fail here, while the present test would pass it.

For several calls, Beep answers 55 after 25 ms and GetECRStatus answers 0 after 40 ms. When the result of Beep is left unchecked, both calls run and the panel shows the answer of GetECRStatus with 65 ms. When it goes through Check, the silent abort ends the operation, so the panel shows 55 with 25 ms. I count the GetECRStatus calls relative to the number before the second operation and not from zero, because the window may itself call the method while it is built, and that should not decide this test.

For the ordinary error, the body calls Beep and then throws a std::runtime_error. I expect exactly one error message with that text, a panel that still reports the Beep call, and the pressed button enabled again. A second button is disabled before the click and must remain disabled. EnableWinControl is documented to enable only what an operation disabled, and a loop that simply enabled every button would break that. std::runtime_error needs the stdexcept header, so I include it directly.

In the freed-driver test I first run a Beep that fills the panel with code 55 and check all five fields. Only then does the FreeDriver() operation run. With the same input, a panel that never cleared its text now fails, because edtResult would still hold "(55) Команда не поддерживается", whereas today it passes. I add no expectation for the other four fields after the driver is freed. The present test settles only the result text, and I do not want to fix behaviour there that I have merely guessed.

The last part of that test calls the driver again. The comment there says that a refresh going through Driver() would bring the driver back, so an operation that really needs the driver should get a new control from the factory. The body sets the password first, which makes that control and renews fake, and only then scripts the answer. The order matters: before that moment fake still holds the address of the freed control, and scripting through it would touch dead memory. Code 7 with its own description differs from the earlier answer, so the text cannot be left over from the first Beep.

That also makes the comment on useFake() worth completing. It says that fake is not reset when the control goes away, which remains true. What it leaves out is that a later control replaces the pointer, and the freed-driver test now depends on this. I state it there, next to the factory lambda that does the assignment.

The main risk is expecting more than the program promises. The result format, the time format and the clearing of edtResult are taken from texts the tests already compare, and the handling of errors and buttons follows the documented behaviour of TPage and the button helpers. The return of the driver after FreeDriver() rests on the comment in the test, so it is the first thing to check when the new lines run. Only tests change, and the existing expectations all stay in place.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +60,7 @@
     }
     // Call this before building TfmMain, because the window creates its driver while it is
     // constructed. The returned unique_ptr owns the control; fake is a plain view of it and is not
-    // reset when the control goes away.
+    // reset when the control goes away; a control made later takes its place.
     void useFake()
     {
         SetDriverControlFactory([this] {
@@ -83,6 +84,40 @@
             if (m.kind == "error")
                 out << m.text;
         return out;
+    }
+
+    // What the scripted device does at one call: the result code with its description, the exchange
+    // the driver reports, the operator number and the time the call takes.
+    struct DeviceAnswer
+    {
+        int code;
+        QString description;
+        QString input;
+        QString output;
+        int operatorNumber;
+        int ms;
+    };
+    // Needs a live control behind fake. The values are set during the call, so that of several
+    // calls the last one decides what the driver holds.
+    void scriptAnswer(TallyxMethod method, const DeviceAnswer& answer)
+    {
+        fake->setDescription(answer.code, answer.description.toStdString());
+        fake->onCall(method, [this, answer](TFakeTallyx& control) {
+            control.preset(TallyxProp::ECRInput, answer.input.toStdString());
+            control.preset(TallyxProp::ECROutput, answer.output.toStdString());
+            control.preset(TallyxProp::OperatorNumber, answer.operatorNumber);
+            ui.clock += static_cast<quint32>(answer.ms);
+            return answer.code;
+        });
+    }
+    // ms is the time of the whole operation, which may be longer than that of its last call.
+    void expectPanel(const TfmMain& window, const DeviceAnswer& last, int ms)
+    {
+        EXPECT_EQ(window.edtResult->text(), QString("(%1) %2").arg(last.code).arg(last.description));
+        EXPECT_EQ(window.edtInput->text(), last.input);
+        EXPECT_EQ(window.edtOutput->text(), last.output);
+        EXPECT_EQ(window.edtTime->text(), QString("%1 мс").arg(ms));
+        EXPECT_EQ(window.edtOperator->text(), QString::number(last.operatorNumber));
     }
 
     TRecordingUiServices ui;
@@ -205,6 +240,63 @@
     EXPECT_EQ(main.edtTime->text(), "25 мс");
     EXPECT_EQ(main.edtOperator->text(), "30");
     EXPECT_TRUE(errors().isEmpty()); // the silent abort shows nothing
+
+    // Every value differs from the refused call, so a field that is not refreshed shows up.
+    const DeviceAnswer accepted = {0, "Ошибок нет", "13 1E 00 00 00", "13 00 1C", 28, 40};
+    scriptAnswer(TallyxMethod::Beep, accepted);
+    button->click();
+    expectPanel(main, accepted, 40);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(MainWindowTest, ResultPanelShowsTheLastOfSeveralCallsAndTheWholeTime)
+{
+    useFake();
+    TfmMain main;
+    ASSERT_NE(fake, nullptr);
+    const DeviceAnswer refused = {55, "Команда не поддерживается", "13 1E 00 00 00", "13 37", 30, 25};
+    const DeviceAnswer accepted = {0, "Ошибок нет", "11 1E 00 00 00", "11 00 1C", 28, 40};
+    scriptAnswer(TallyxMethod::Beep, refused);
+    scriptAnswer(TallyxMethod::GetECRStatus, accepted);
+    TPage* page = main.Pages().PageByClassName("TfmDeviceStatus");
+    // The first result is not checked, so the operation goes on to the second call.
+    page->RunOperation([page] {
+        Driver().Beep();
+        page->Check(Driver().GetECRStatus());
+    });
+    expectPanel(main, accepted, 65);
+
+    // Checked, the first result ends the operation and is the last one there is.
+    const int statusCalls = fake->callCount(TallyxMethod::GetECRStatus);
+    page->RunOperation([page] {
+        page->Check(Driver().Beep());
+        page->Check(Driver().GetECRStatus());
+    });
+    EXPECT_EQ(fake->callCount(TallyxMethod::GetECRStatus), statusCalls);
+    expectPanel(main, refused, 25);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(MainWindowTest, OperationEndingInAnErrorShowsItAndStillFillsThePanel)
+{
+    useFake();
+    TfmMain main;
+    ASSERT_NE(fake, nullptr);
+    const DeviceAnswer accepted = {0, "Ошибок нет", "13 1E 00 00 00", "13 00 1C", 28, 40};
+    scriptAnswer(TallyxMethod::Beep, accepted);
+    TPage* page = main.Pages().PageByClassName("TfmDeviceStatus");
+    auto* button = page->AddDriverButton(page, "btnBeep", "Гудок", "Beep", [] {
+        Driver().Beep();
+        throw std::runtime_error("Нет данных");
+    });
+    auto* other = page->AddDriverButton(page, "btnOther", "Статус", "GetECRStatus", [] {});
+    other->setEnabled(false);
+    button->click();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors().first(), "Нет данных");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(other->isEnabled()); // not disabled by the operation, so not enabled by it
+    expectPanel(main, accepted, 40);
 }
 
 TEST_F(MainWindowTest, FreedDriverIsNotRecreatedByThePanel)
@@ -212,11 +304,28 @@
     useFake();
     TfmMain main;
     TPage* page = main.Pages().PageByClassName("TfmDeviceStatus");
+    ASSERT_NE(fake, nullptr);
+    // The panel is filled first; otherwise the empty result below would prove nothing.
+    const DeviceAnswer before = {55, "Команда не поддерживается", "13 1E 00 00 00", "13 37", 30, 25};
+    scriptAnswer(TallyxMethod::Beep, before);
+    page->RunOperation([page] { page->Check(Driver().Beep()); });
+    expectPanel(main, before, 25);
     page->RunOperation([] { FreeDriver(); });
     // Asking DriverExists() does not touch fake, which still holds the old address here. A panel
     // refresh that went through Driver() after the operation would bring the driver back.
     EXPECT_FALSE(DriverExists());
     EXPECT_TRUE(main.edtResult->text().isEmpty());
+
+    // An operation that needs the driver gets a new control. Setting the password makes it and
+    // renews fake, so the answer can be scripted only after that.
+    const DeviceAnswer after = {7, "Неверные параметры", "13 1C 00 00 00", "13 07", 28, 40};
+    page->RunOperation([&] {
+        Driver().setPassword(30);
+        scriptAnswer(TallyxMethod::Beep, after);
+        page->Check(Driver().Beep());
+    });
+    EXPECT_TRUE(DriverExists());
+    expectPanel(main, after, 40);
 }
 
 TEST_F(MainWindowTest, MissingDriverShowsThePrefixedErrorAndTheWindowStillOpens)
